The TLS fault tests serve only broken sites, so they have no control: no case shows that a site with a sound certificate from the trusted test authority gets through while certificates are checked. An engine that wrongly turned such a site away could go unnoticed here. Cover that case on both engines, with certificates checked and with invalid ones accepted, expecting code 200 and the page itself.

Each enumerator of `Fault` names something wrong with a server, and `FaultySite` turns it into a listener that misbehaves in that one way. The comment on the class claims that, because the test authority is trusted through `SSL_CERT_FILE`, only the fault itself can refuse the site. That claim is what makes the failure codes meaningful, yet the fixture has no way to serve a site without a fault, so the claim cannot be checked directly. A test of refusals needs a counterpart that is accepted under the same conditions.

The smallest way to get one is to let `FaultySite` serve a sound site too. I add `Fault::None`, whose branch issues a certificate for `IP:127.0.0.1` from the same `authority_` that the `Expired` branch uses. The control then differs from `Expired` only in the validity dates, and it shares the trust set-up, the listener and the pages. A separate server built inside the test would repeat that set-up and could drift away from it, and then it would no longer vouch for the fixture. The class comment has to say that a fault may be absent, since "One fault served" would no longer be true.

I considered adding a row to the `FaultCase` table instead. Its rows, such as `Tls10Only` with `kTlsProtocolRefused`, pair a fault with a failure code and a flag for what happens once invalid certificates are accepted. A sound site has no failure code, so it would probably need special handling in the shared test body. A small suite of its own, parameterised by engine alone, states the expectation plainly and leaves the fault cases untouched.

With `allow_invalid` false, `Fault::Expired` serves a certificate that is out of date, and the engine has a reason to refuse it. With `allow_invalid` false and `Fault::None`, the certificate comes from `Issue("server", "IP:127.0.0.1")`, so the issuer, the address and the dates are all in order; the expected result is code 200 and content equal to `kPage`. With `allow_invalid` true the expected result is the same, because accepting bad certificates must not disturb a good one. The first of these two runs is the important one: if an engine stopped reading `SSL_CERT_FILE`, or rejected valid chains, that run would fail and point at verification as a whole instead of at one fault.

The test should pin down both the code and the content, since a 200 with an empty body would also be wrong. It makes a fresh fetcher for each setting, so a connection opened under one setting cannot serve the other. I leave timing out, because a sound site exercises no time-out. The nginx error log goes into the failure message, which should help to tell a server that did not come up properly from an engine that refused it. The `switch` over `fault` gets its own `None` branch, so it handles the new enumerator explicitly.

@@ -106,7 +106,8 @@
   return record;
 }
 
-enum class Fault { Expired, WrongHost, SelfSigned, UnknownAuthority, SilentServer, StallsHalfway, Tls10Only };
+// None is the control: a sound site under the same conditions as the faulty ones.
+enum class Fault { None, Expired, WrongHost, SelfSigned, UnknownAuthority, SilentServer, StallsHalfway, Tls10Only };
 
 struct FaultCase {
   const char* name;
@@ -115,7 +116,7 @@
   bool passes_allowed;  // with invalid certificates accepted: the page; otherwise `code` again
 };
 
-// One fault served on loopback for the object's lifetime, with the test authority trusted
+// One fault, or none, served on loopback for the object's lifetime, with the test authority trusted
 // through SSL_CERT_FILE (so only the fault itself can refuse the site).
 class FaultySite {
  public:
@@ -125,6 +126,9 @@
     const uint16_t port = FreeLoopbackPort();
     std::string config;
     switch (fault) {
+      case Fault::None:
+        config = TlsListenConfig(port, authority_.Issue("server", "IP:127.0.0.1"));
+        break;
       case Fault::Expired:
         config = TlsListenConfig(port, authority_.IssueExpired("server", "IP:127.0.0.1"));
         break;
@@ -209,6 +213,26 @@
                                          FaultCase{"StallsHalfway", Fault::StallsHalfway, kTlsHandshakeTimeout, false},
                                          FaultCase{"Tls10Only", Fault::Tls10Only, kTlsProtocolRefused, false})),
     [](const auto& info) { return std::string(EngineName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+// The control of the cases above: without a fault the same set-up lets the page through,
+// so a refusal there comes from the fault and not from the test authority or the engine.
+class TlsSoundSiteTest : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(TlsSoundSiteTest, GivesItsPageWhetherCertificatesAreCheckedOrNot) {
+  const FaultySite site(Fault::None);
+  for (const bool allow_invalid : {false, true}) {
+    SCOPED_TRACE(allow_invalid ? "invalid certificates accepted" : "certificates checked");
+    const TkxWebSiteLinksFetcher_Options options = FaultOptions(GetParam(), allow_invalid);
+    auto fetcher = MakeWebFetcher(options);
+    const std::string content = fetcher->GetContent(site.root() + "index.html");
+
+    EXPECT_EQ(CodeOf(*fetcher), 200) << site.error_log();
+    EXPECT_EQ(content, kPage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TlsSoundSiteTest, ::testing::Values(Engine::HttpSocket, Engine::HttpSystem),
+                         [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
 // A scan with a save folder over a site whose certificate expired: the start address
 // keeps the code and the scan log names the reason, and nothing is saved until the
